The hit-bone tests spend most of their work on setup. The table in `ChoosesTheBoneAndItsKick` creates a full controller, pawn and level for every row, every fixture builds and names the same 27-bone skeleton again, and each bone lookup rebuilds the wanted name for every record it scans.

Make this setup and lookup cheap, so that adding a row costs little more than the hit it checks. All present expectations must hold unchanged, no twist may carry over from one row to the next, and a new fixture must still start untwisted and unposed.

The repeated work here is in the fixture, not in the code under test. `FHitFixture` derives from `FAimFixture`, which sets up a player controller, a team member, a viewport and a level. On top of that, its constructor runs `FSkinnedMeshBuilder` for 27 bones and names each one. That is reasonable once, but the table in `ChoosesTheBoneAndItsKick` declares its fixture inside the loop.

The table has seven rows, so it creates seven fixtures, and the hit from below creates an eighth. Each of them builds an identical skeleton, so this one test creates 216 bone names for eight equal meshes. The actual subject, a call to `MoveHitBone`, is a very small part of that.

The lookups repeat work too. `Jumped` and `Ease` call `NativeStyleName(Name)` inside the loop condition, so the name is derived again from its text for each record in `BoneDirectors`. For HitBone 21 there are two records, and the row makes four lookups. Each lookup therefore converts the name once or twice, depending on where its record stands.

The costs have different remedies. The skeleton never differs between fixtures, so it can be built once for the whole test program. The pawn and controller do change, so sharing them across tests would be wrong. Within the table, however, they only need their bone records cleared between rows.

For the skeleton I follow the pattern that `HitSettingsClass` already sets: a function-local static filled by a lambda, with the object rooted by `AddToRoot` so that garbage collection keeps it. `HitSkeleton` is called from the fixture constructor, so the mesh is created at the same stage of setup as today, only not again for later fixtures.

Sharing the mesh is sound because the state that a hit or a pose changes belongs to the instance. `USkeletalMeshInstance` holds `BoneDirectors` and `CachedBoneCoords`, and it is documented as an actor's instance of a skeletal mesh. The mesh contributes the reference bones, which the tests only read once the names are set. I am inferring that `SkeletalInstance` creates a new instance for each new pawn, so that deserves a check of its own.

That check is a new test, `StartsUntwistedOnTheSharedSkeleton`. A first fixture poses its instance and takes a hit on HitBone 21, which leaves two bone records. After it is destroyed, a second fixture must have no bone records and no cached bone coordinates. If any of this state ever moved to the mesh or an instance were reused, this test would fail directly instead of causing confusing failures elsewhere.

For the table, I declare the fixture once before the loop and set both kick settings there, since every row uses the same values. Each row then calls `ClearBones`, which `FAimFixture` provides to forget the bones' rotations. An `ASSERT_EQ` on the record count follows immediately, so the row stops if anything is left over. The isolation that seven fixtures gave implicitly becomes an explicit condition.

This matters for the rows that expect the spine to be untouched. Row HitBone 7 follows three rows that twist the spine, and it expects `FRotator(-1, -1, -1)` for it, which means no record. Without the clearing, it would find the spine's record with yaw -401 from the previous row and fail. With the clearing, the row finds only what its own hit set.

For the lookups I considered simply moving the `NativeStyleName` call out of the loop. Since the skeleton is now shared, it already holds every name, so I identify bones by their reference index and read the name from the mesh. `TwistOf` finds the record, and both `Jumped` and `Ease` use it, so the search exists once. It still compares `BoneName`, as before, so the expectation is still about the bone's name.

Take HitBone 21 as an example. Today the row creates its own fixture, looks up "B20" and "Kv_Spine" by text, and expects yaw -200 with a 0.6 second ease on the first and yaw 200 with 0.2 seconds on the second. With the new code the row clears the shared fixture's records, reads the names of bones 20 and 2 from the mesh, and expects exactly the same four values.

The index form also makes the table easier to read, because a row such as `{7, 6, -602, false}` shows directly that the hit twists the bone one below HitBone. The rows for the spine use `SpineBone`, and the comparison that skips them becomes an integer comparison in place of `strcmp`. The sentinel values, -1 for a missing record and -2 for a bone that is not easing back to none, stay as they are.

The hit from below can use the same fixture, provided the records are cleared first. The last table row leaves a record for bone 7, which would otherwise raise the final count from 2 to 3. `m_fHitBoneKick` now stays at 5 during this hit, where it was left at its default before. The table already holds that value while expecting the team setting to decide, HitBone 21 included, so the expected pitch of 1500 should be unaffected.

I leave the settings object as one per fixture. Its values differ between tests, so sharing it would require resetting them, and that would trade a small construction for a new way to leak state. The gain I expect comes from building one controller and level for this test instead of eight, and one skeleton for all fixtures. I have no timings, so I claim only the reduction in work.

@@ -28,8 +28,26 @@
     return Class;
 }
 
-// The player's team member with a skeleton of 27 bones ("B0" ..., bone 2
-// the spine "Kv_Spine"), the hit settings in place.
+// The tests' skeleton has 27 bones: "B0" ..., bone 2 the spine "Kv_Spine".
+constexpr INT NumHitBones = 27;
+constexpr INT SpineBone = 2;
+
+// The one mesh of that skeleton, built on first use and kept: what a hit or
+// a pose changes lies in each pawn's own instance.
+USkeletalMesh* HitSkeleton()
+{
+    static USkeletalMesh* Mesh = []() -> USkeletalMesh* {
+        FSkinnedMeshBuilder Skeleton(NumHitBones);
+        for (INT b = 0; b < NumHitBones; b++)
+            Skeleton.Mesh->RefBones(b).Name =
+                NativeStyleName(b == SpineBone ? "Kv_Spine" : ("B" + std::to_string(b)).c_str());
+        Skeleton.Mesh->AddToRoot();
+        return Skeleton.Mesh;
+    }();
+    return Mesh;
+}
+
+// The player's team member with that skeleton, the hit settings in place.
 struct FHitFixture : FAimFixture
 {
     UKvGameplaySettings* Kept = GGameplaySettings;
@@ -41,29 +59,33 @@
         Pawn->PawnType = PAWN_TeamMember;
         Pawn->DrawScale = 1.0f;
         Pawn->DrawScale3D = FVector(1, 1, 1);
-        FSkinnedMeshBuilder Skeleton(27);
-        for (INT b = 0; b < 27; b++)
-            Skeleton.Mesh->RefBones(b).Name =
-                NativeStyleName(b == 2 ? "Kv_Spine" : ("B" + std::to_string(b)).c_str());
-        Pawn->Mesh = Skeleton.Mesh;
+        Pawn->Mesh = HitSkeleton();
         Instance = Pawn->SkeletalInstance();
     }
     ~FHitFixture() { GGameplaySettings = Kept; }
     void Set(const char* Name, FLOAT Value) { *Settings->FindFloat(Name) = Value; }
+    // The record of a reference bone's twist, found by the name the skeleton
+    // holds for it; null for a bone never set.
+    const MeshBoneDirector* TwistOf(INT BoneIndex) const
+    {
+        const FName Name = HitSkeleton()->RefBones(BoneIndex).Name;
+        for (const MeshBoneDirector& D : Instance->BoneDirectors)
+            if (D.BoneName == Name)
+                return &D;
+        return nullptr;
+    }
     // The rotation a bone jumped to (it eases back to none), or (-1, -1, -1).
-    FRotator Jumped(const char* Name) const
-    {
-        for (const MeshBoneDirector& D : Instance->BoneDirectors)
-            if (D.BoneName == NativeStyleName(Name))
-                return D.TargetRotation == FRotator(0, 0, 0) ? D.StartRotation : FRotator(-2, -2, -2);
-        return FRotator(-1, -1, -1);
-    }
-    FLOAT Ease(const char* Name) const
-    {
-        for (const MeshBoneDirector& D : Instance->BoneDirectors)
-            if (D.BoneName == NativeStyleName(Name))
-                return D.BlendTime;
-        return -1.0f;
+    FRotator Jumped(INT BoneIndex) const
+    {
+        const MeshBoneDirector* D = TwistOf(BoneIndex);
+        if (!D)
+            return FRotator(-1, -1, -1);
+        return D->TargetRotation == FRotator(0, 0, 0) ? D->StartRotation : FRotator(-2, -2, -2);
+    }
+    FLOAT Ease(INT BoneIndex) const
+    {
+        const MeshBoneDirector* D = TwistOf(BoneIndex);
+        return D ? D->BlendTime : -1.0f;
     }
 };
 
@@ -83,47 +105,69 @@
     const struct
     {
         INT HitBone;
-        const char* Bone;
+        INT Bone;
         INT Yaw;
         bool bSpine;
     } Cases[] = {
-        {2, "Kv_Spine", -401, false}, // bone 1 twists bone 2
-        {3, "Kv_Spine", -401, false},
-        {20, "Kv_Spine", -401, false}, // bone 19 twists bone 2
-        {7, "B6", -602, false},
-        {13, "B12", -401, false},
-        {21, "B20", -200, true},
-        {8, "B7", 0, false}, // no twist, still set and eased back
+        {2, SpineBone, -401, false}, // bone 1 twists bone 2
+        {3, SpineBone, -401, false},
+        {20, SpineBone, -401, false}, // bone 19 twists bone 2
+        {7, 6, -602, false},
+        {13, 12, -401, false},
+        {21, 20, -200, true},
+        {8, 7, 0, false}, // no twist, still set and eased back
     };
+    // One pawn takes every hit; its bones are forgotten before each.
+    FHitFixture F;
+    F.Set("m_fHitBoneKickTeam", 0.0669667f);
+    F.Set("m_fHitBoneKick", 5.0f);
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.HitBone);
-        FHitFixture F;
-        F.Set("m_fHitBoneKickTeam", 0.0669667f);
-        F.Set("m_fHitBoneKick", 5.0f);
+        F.ClearBones();
+        ASSERT_EQ(F.Instance->BoneDirectors.Num(), 0);
         F.Pawn->MoveHitBone(FRotator(0, 16384, 0), Case.HitBone);
         EXPECT_EQ(F.Jumped(Case.Bone), FRotator(0, Case.Yaw, 0));
         EXPECT_FLOAT_EQ(F.Ease(Case.Bone), 0.6f);
         if (Case.bSpine)
         {
-            EXPECT_EQ(F.Jumped("Kv_Spine"), FRotator(0, -Case.Yaw, 0));
-            EXPECT_FLOAT_EQ(F.Ease("Kv_Spine"), 0.2f);
+            EXPECT_EQ(F.Jumped(SpineBone), FRotator(0, -Case.Yaw, 0));
+            EXPECT_FLOAT_EQ(F.Ease(SpineBone), 0.2f);
         }
-        else if (strcmp(Case.Bone, "Kv_Spine") != 0)
+        else if (Case.Bone != SpineBone)
         {
-            EXPECT_EQ(F.Jumped("Kv_Spine"), FRotator(-1, -1, -1));
+            EXPECT_EQ(F.Jumped(SpineBone), FRotator(-1, -1, -1));
         }
     }
 
     // A hit from below twists the pitch: 3000 x 0.50023 = 1500.7 -> 1500.
-    FHitFixture F;
+    F.ClearBones();
     F.Set("m_fHitBoneKickTeam", 0.5002333f);
     F.Pawn->MoveHitBone(FRotator(-4096, 0, 0), 21);
-    EXPECT_EQ(F.Jumped("B20"), FRotator(1500, 0, 0));
-    EXPECT_EQ(F.Jumped("Kv_Spine"), FRotator(1500, 0, 0));
+    EXPECT_EQ(F.Jumped(20), FRotator(1500, 0, 0));
+    EXPECT_EQ(F.Jumped(SpineBone), FRotator(1500, 0, 0));
     // HitBone 0 touches nothing.
     F.Pawn->MoveHitBone(FRotator(-4096, 0, 0), 0);
     EXPECT_EQ(F.Instance->BoneDirectors.Num(), 2);
+}
+
+TEST(HitBone, StartsUntwistedOnTheSharedSkeleton)
+{
+    // A posed pawn takes a hit that twists a limb and the spine.
+    {
+        FHitFixture F;
+        F.Set("m_fHitBoneKickTeam", 0.0669667f);
+        F.Instance->GetBoneCoords(4, 0);
+        ASSERT_GT(F.Instance->CachedBoneCoords.Num(), 4);
+        F.Pawn->MoveHitBone(FRotator(0, 16384, 0), 21);
+        ASSERT_EQ(F.Instance->BoneDirectors.Num(), 2);
+    }
+    // The next pawn on the same mesh has neither its twists nor its pose.
+    FHitFixture F;
+    EXPECT_EQ(F.Instance->BoneDirectors.Num(), 0);
+    EXPECT_EQ(F.Jumped(20), FRotator(-1, -1, -1));
+    EXPECT_EQ(F.Jumped(SpineBone), FRotator(-1, -1, -1));
+    EXPECT_EQ(F.Instance->CachedBoneCoords.Num(), 0);
 }
 
 TEST(HitBone, KicksTheLocalPlayersView)
